Once a building has its navigation obstacle, calling InitObstacleCenter again never looks at the model's collider. After the model is replaced, the new box or capsule therefore stays solid, and the building reports its footprint size instead of the collider's. A model with a capsule on its root and a box on a child is also treated inconsistently: the obstacle takes the capsule, while ChangeColliderSize grows the box. Make each obstacle setup pick up the current model's root collider, and make growing and reported sizes use that same collider, so that touch and placement agree with what stands there.

InitObstacleCenter does two jobs that have different lifetimes. It adds a NavMeshObstacle to the building's own node, which has to happen once, and it turns the model's collider into a trigger, which has to happen once per model. Today both sit inside the `if (!obstacle)` branch, so the second job is tied to the lifetime of the first.

The obstacle hangs on `gameObject()`, which is the building's node, and the collider is on whatever `GetModel()` returns. A building can replace its model while the node stays. ForgetModelColliders exists for that moment: it restores sizes, clears `_bc`, `_cc` and `_sc`, and zeroes the remembered measurements. Building.cpp calls it, probably just before the old model goes back to the pool.

After that, a second InitObstacleCenter finds the obstacle alive and skips the branch. It updates `center`, `size` and `carving`, but the new model's box keeps whatever `isTrigger` it came with, and `_bc` stays empty. The same happens when the first call runs while there is no model: the obstacle is added, no collider is found, and no later call looks for one.

Take a footprint 2 wide and a replacement model whose root box has a size.x of 5. Under the present lines, InitObstacleCenter(3, 3, 1, 0) on the new model leaves that box solid if it came solid, and GetWidth falls through to the footprint width of 2. Under the new lines the same call sets `_bc` to the new box and makes it a trigger, so GetWidth returns 5.

There is a second disagreement in the same code. InitObstacleCenter uses GetComponent, so it considers only the root, box first and capsule second. ChangeColliderSize uses GetComponentInChildren and looks for a box whenever `_bc` is empty, even if `_cc` is already known. For a model with a capsule on the root and a box on a child, the two functions choose different colliders.

With a root capsule of radius 2, a nested box 1 wide and an offset of 2 along x, the present code behaves like this after the obstacle is set up. ChangeColliderSize finds the box and makes it 3 wide, the capsule keeps radius 2, and GetWidth, which asks the capsule first, still returns 2. With the new lines the capsule grows to radius 3, the box stays 1 wide, and GetWidth returns 3.

Moving only the trigger block out of the branch would cure the replaced model but not this split, because ChangeColliderSize would still go its own way. I therefore give both functions one root lookup, FindRootCollider, which prefers a box to a capsule as InitObstacleCenter does today. ChangeColliderSize falls back to the nested search, in the order box, capsule, sphere, when the root has neither a box nor a capsule. A model whose only collider sits on a child therefore still grows as before.

ChangeColliderSize now searches only when none of the three references is alive. As soon as one is known, that one is grown, whichever function found it. Before searching it calls ForgetModelColliders, because a measurement left over from a destroyed collider would otherwise be taken as the original size of the new one. If there is no model it returns without doing anything, which matches the present result.

InitObstacleCenter has to be repeatable without harming a size that is currently grown. If the lookup returns the collider already held, I leave the references and the measurement alone and only set `isTrigger` again, which is idempotent. If it returns a different one, ForgetModelColliders first gives the old collider its size back, and then the new one is held. Without that step `_bcSize` from one box could be restored onto another.

I considered clearing the obstacle whenever the model goes, so that the old first-call branch would run again. That would drop the carved box from the navigation mesh during the swap and would need changes in the life-cycle code. The obstacle belongs to the node and can stay, so asking for the collider on each call is the smaller and more accurate rule.

The capsule and the sphere follow the same arithmetic: remember the radius once, then add half of offset.x. With four references and measurements to keep in step, I would rather have that rule in one place, so GrowRadius and RestoreRadius are small templates used for both kinds. The marker stays the same: a radius of zero or less means that no measurement is remembered. Boxes keep their own lines, since they grow by the whole vector.

Some effects are worth knowing. A nested box no longer grows when the root has a capsule, which is the intended correction. The root lookup also finds colliders on an inactive model, which GetComponentInChildren without its flag does not, so growing a hidden model now works on its root collider; this already happened after an obstacle setup. InitObstacleCenter still leaves a sphere as it is, because only boxes and capsules are made triggers there. Growth is not carried to a replacement model either, so a caller that swaps models during placement calls ChangeColliderSize again.

The callers need no change, since no signature differs. Lua uses InitObstacleCenter(3, 3, 1, 0) and ChangeColliderSize(Vector3(1, 0, 1)), and on a model with a single root box both give the results they give today. The kinds of building that override InitObstacleCenter probably call the base version or set up their own parts; that still has to be checked, but the base version only replaces a held reference when the model's root offers another collider.

Tests should pin down the replaced model first: set up the obstacle, replace the model, set it up again, then expect the new box to be a trigger, GetWidth to equal its size.x, and navMeshObstacle to be the same component as before. A second case uses the root capsule with a nested box and runs both orders of InitObstacleCenter and ChangeColliderSize, expecting radius 3 from radius 2 with offset 2 each time. A third grows a box, calls InitObstacleCenter again, grows it once more with the same offset and expects no accumulation, then expects RestoreColliderSize to return the original size.

@@ -35,6 +35,30 @@
 // s of the arrow ring: +1 in front and on the right, -1 behind and on the left.
 float Side(int i) {
     return i < 2 ? 1.0f : -1.0f;
+}
+
+// The collider on the model's root, a box if there is one, else a capsule; false when the root has
+// neither. InitObstacleCenter and ChangeColliderSize both ask here, so that they settle on the same
+// collider whichever runs first. Both references must come in empty.
+bool FindRootCollider(const Engine::GameObject& model, Engine::WeakRef<Engine::BoxCollider>& box,
+                      Engine::WeakRef<Engine::CapsuleCollider>& capsule) {
+    box = model.GetComponent<Engine::BoxCollider>();
+    if (!box) capsule = model.GetComponent<Engine::CapsuleCollider>();
+    return box || capsule;
+}
+
+// Half the offset on the radius widens the diameter by all of it: radius 2 and offset 2 give
+// radius 3, so 4 across becomes 6. An original of zero means nothing is remembered yet.
+template <class T>
+void GrowRadius(T& collider, float& original, float offset) {
+    if (original <= 0) original = collider.radius;
+    collider.radius = original + offset * 0.5f;
+}
+
+template <class T>
+void RestoreRadius(const Engine::WeakRef<T>& ref, float original) {
+    T* collider = ref.get();
+    if (collider && original > 0) collider->radius = original;
 }
 
 }  // namespace
@@ -278,25 +302,29 @@
     ReleaseAtkRange(field);
 }
 
-// x and y are the box's extents along x and z. The first call adds the obstacle and makes the
-// model's collider a trigger, a box if there is one, else a capsule; later calls only update
-// centre, size and carving.
+// x and y are the box's extents along x and z. The obstacle sits on the building's node and is
+// added once. The collider belongs to the model, which can be replaced, so every call takes the
+// one on the present model's root and makes it a trigger.
 void Building::InitObstacleCenter(float x, float y, float cx, float cz) {
     auto obstacle = _navMeshObstacle.lock();
     if (!obstacle) {
         obstacle = gameObject()->AddComponent<Engine::NavMeshObstacle>();
         _navMeshObstacle = obstacle;
-        if (auto model = GetModel()) {
-            if (auto box = model->GetComponent<Engine::BoxCollider>()) {
-                _bc = box;
-                box->isTrigger = true;
-            } else if (auto capsule = model->GetComponent<Engine::CapsuleCollider>()) {
-                _cc = capsule;
-                capsule->isTrigger = true;
-            }
-        }
         obstacle->shape = Engine::NavMeshObstacleShape::Box;
         obstacle->carvingTimeToStationary = -1;
+    }
+    Engine::WeakRef<Engine::BoxCollider> box;
+    Engine::WeakRef<Engine::CapsuleCollider> capsule;
+    auto model = GetModel();
+    if (model && FindRootCollider(*model, box, capsule)) {
+        // The collider already held keeps its remembered size, as it may be grown right now.
+        if (_bc.get() != box.get() || _cc.get() != capsule.get()) {
+            ForgetModelColliders();
+            _bc = box;
+            _cc = capsule;
+        }
+        if (Engine::BoxCollider* b = _bc.get()) b->isTrigger = true;
+        if (Engine::CapsuleCollider* c = _cc.get()) c->isTrigger = true;
     }
     obstacle->center = {cx, 1, cz};
     obstacle->size = {x, 2, y};
@@ -309,29 +337,29 @@
 }
 
 // Growth starts from the remembered original size, so calls do not add up: a box 4 wide with
-// offset 2 is 6 wide however often this runs. The first kind found wins, in the order box,
-// capsule, sphere.
+// offset 2 is 6 wide however often this runs. A collider already held is the one that grows.
+// Otherwise the root's box or capsule is taken, and failing those the first kind found in the
+// whole model, in the order box, capsule, sphere.
 void Building::ChangeColliderSize(const Engine::Vector3& offset) {
-    auto model = GetModel();
-    if (!_bc && model) _bc = model->GetComponentInChildren<Engine::BoxCollider>();
+    if (!_bc && !_cc && !_sc) {
+        auto model = GetModel();
+        if (!model) return;
+        // A size left by a collider that is gone must not pass for the original of the next one.
+        ForgetModelColliders();
+        if (!FindRootCollider(*model, _bc, _cc)) {
+            _bc = model->GetComponentInChildren<Engine::BoxCollider>();
+            if (!_bc) _cc = model->GetComponentInChildren<Engine::CapsuleCollider>();
+            if (!_bc && !_cc) _sc = model->GetComponentInChildren<Engine::SphereCollider>();
+        }
+    }
     if (Engine::BoxCollider* box = _bc.get()) {
-        // A zero size means nothing is remembered yet; the radii below use the same marker.
+        // A zero size means nothing is remembered yet; the radii use the same marker.
         if (_bcSize == Engine::Vector3(0, 0, 0)) _bcSize = box->size;
         box->size = _bcSize + offset;
-        return;
-    }
-    if (!_cc && model) _cc = model->GetComponentInChildren<Engine::CapsuleCollider>();
-    if (Engine::CapsuleCollider* capsule = _cc.get()) {
-        if (_ccRadius <= 0) _ccRadius = capsule->radius;
-        // Half the offset on the radius widens the diameter by all of it: radius 2 and offset 2
-        // give radius 3, so 4 across becomes 6.
-        capsule->radius = _ccRadius + offset.x * 0.5f;
-        return;
-    }
-    if (!_sc && model) _sc = model->GetComponentInChildren<Engine::SphereCollider>();
-    if (Engine::SphereCollider* sphere = _sc.get()) {
-        if (_scRadius <= 0) _scRadius = sphere->radius;
-        sphere->radius = _scRadius + offset.x * 0.5f;
+    } else if (Engine::CapsuleCollider* capsule = _cc.get()) {
+        GrowRadius(*capsule, _ccRadius, offset.x);
+    } else if (Engine::SphereCollider* sphere = _sc.get()) {
+        GrowRadius(*sphere, _scRadius, offset.x);
     }
 }
 
@@ -340,15 +368,14 @@
 void Building::RestoreColliderSize() {
     if (Engine::BoxCollider* box = _bc.get(); box && _bcSize != Engine::Vector3(0, 0, 0))
         box->size = _bcSize;
-    if (Engine::CapsuleCollider* capsule = _cc.get(); capsule && _ccRadius > 0)
-        capsule->radius = _ccRadius;
-    if (Engine::SphereCollider* sphere = _sc.get(); sphere && _scRadius > 0)
-        sphere->radius = _scRadius;
+    RestoreRadius(_cc, _ccRadius);
+    RestoreRadius(_sc, _scRadius);
 }
 
 void Building::ForgetModelColliders() {
     // Restoring must precede the clearing, as it needs both references and sizes. Zeroed sizes
-    // make the next model's colliders be measured afresh instead of taking over the old values.
+    // make the next collider be measured afresh instead of taking over the old values, whether it
+    // comes with a new model or InitObstacleCenter puts it in place of the one held so far.
     RestoreColliderSize();
     _bc = nullptr;
     _cc = nullptr;
@@ -359,7 +386,8 @@
 }
 
 // Reads the live collider, so growth by ChangeColliderSize shows up here. The footprint width
-// answers until a box or capsule has been found by InitObstacleCenter or ChangeColliderSize.
+// answers until a box or capsule has been found by InitObstacleCenter or ChangeColliderSize, and
+// again after ForgetModelColliders, until one of the two runs for the next model.
 float Building::GetWidth() const {
     if (Engine::CapsuleCollider* capsule = _cc.get()) return capsule->radius;
     if (Engine::BoxCollider* box = _bc.get()) return box->size.x;
